The reload tests cover a renewed pair and a mismatched one, but stop at the failure. Nothing checks that the server takes a good pair again on the next SIGHUP, or what it does when the certificate or key file is missing, as can happen halfway through a renewal. An operator who mends the files relies on both. Please cover recovery after a failed reload and a reload with either file gone. Waiting for a server message must also work when the same message is expected twice, without being satisfied by the earlier one.

Reload checks that a broken pair leaves the current one in use, and then it stops the server. The last thing it establishes is that a new connection still gets the certificate of Other. It does not show that a failed reload is harmless for later ones. An implementation that got stuck after the first failure, or that stopped reacting to SIGHUP, would pass. For an operator the next step matters most: they mend the files, send SIGHUP again and expect the new pair to be served.

The helper is what stands in the way of adding that step directly. Says appends everything the process writes to FOutput and returns FOutput.contains(Text.toUtf8()). FOutput is never shortened there, so a text that has matched once matches on every later call. That is fine while each awaited message is different, but it fails quietly when a test waits for the same line twice.

Take an FOutput that already holds "voxlin-server: reloaded the TLS certificate and key" from an earlier reload. With the present lines, a second Says for that text returns true on its first check, even if the server has not yet handled the second SIGHUP. A connection opened right afterwards could still get the old certificate, and the digest comparison would then depend on timing. With the new lines, the first call removes everything up to the end of the match. The second call finds an index of -1 and keeps waiting until the server writes the line again or the 20000 ms run out.

I considered clearing FOutput before each signal, or counting occurrences of the text. Clearing would need a further call that every test has to remember, and it would not read what is still waiting in the process's pipes. Counting would push the bookkeeping into the callers. Consuming up to the match keeps the signature of Says and makes it mean what its name suggests: the server says this now. Whatever follows the match stays in FOutput, so a message that arrives in the same read is still there for the next call.

This has one consequence for ordering. Tests that await several messages must now ask for them in the order in which they stand in FOutput, because an earlier message is gone once a later one has matched. In the reload tests each message is the answer to one signal, and the test waits for it before sending the next signal, so the order is fixed. The comment on Says has to state this, since the old wording describes a search over everything that was written.

The new test needs the same way of putting a pair in place that Reload has as a local lambda. I move it into the test class as Install and keep its two parameters, so the existing QVERIFY(Install(Good, Good)) still reads the same. The target paths become a member, Live, built from Files.Path, and Reload takes its Cert and Key from it. The file names live.crt and live.key do not change, and the key is still set to owner read and write after it is written.

Recovery belongs at the end of Reload, where a mismatched pair has just been refused and the server still serves Other. I install Good for both files, send SIGHUP, wait for the reload message and compare the digest of a new connection with Good.Cert. Going from Other back to Good matters here. If the mended pair were Other again, the digest would be the same whether or not the server had reloaded anything. The comment above Reload puts a renewed pair first, so the success message has probably been seen once by then, which is exactly the case that Says has to handle.

The missing files get a data-driven test of their own with two rows, one for the certificate and one for the key. Each row starts the server with Good, puts Other in place and then removes one of the two files. After SIGHUP the test waits for the warning that the current certificate and key stay, followed by the reason. The reasons are "cannot read the certificate" and "cannot read the key", the wording that a refused start uses for the same faults. The reload probably shares that code, because the mismatch is also worded alike in both situations.

After the warning a new connection must still log in and get Good. This shows that the server did not replace half of the pair: in the row without a key, the certificate on disk is already that of Other, yet Good must be presented. Then both files are installed again, and the next SIGHUP must bring Other into use. Each row thus pins down both the refusal and the recovery, with a different digest for each.

Each row begins with Install(Good, Good), so it does not depend on what Reload or the previous row left in the live files. Writing creates a removed file again, and Install sets the key's permissions before any signal is sent, so the server should not meet a key that others can read. Both rows end by checking that Stop returns 0, so a server that crashed or failed to shut down normally after a failed reload would be noticed.

@@ -51,12 +51,18 @@
         }
         return true;
     }
-    // Waits for a line of standard output or error that contains Text.
+    // Waits for a line of standard output or error that contains Text, and
+    // drops the output up to there: the next call waits for what comes after.
     bool Says(const QString& Text)
     {
+        const QByteArray Wanted = Text.toUtf8();
         return WaitFor([&] {
             FOutput += FProcess.readAllStandardOutput() + FProcess.readAllStandardError();
-            return FOutput.contains(Text.toUtf8());
+            const qsizetype At = FOutput.indexOf(Wanted);
+            if (At < 0)
+                return false;
+            FOutput.remove(0, At + Wanted.size());
+            return true;
         }, 20000);
     }
     void Signal(int Number) { ::kill(static_cast<pid_t>(FProcess.processId()), Number); }
@@ -241,7 +247,17 @@
 
     TTlsFiles Files;
     TTlsFiles::TPair Good, Other;
+    // The files that the reload tests replace under a running server.
+    TTlsFiles::TPair Live{Files.Path("live.crt"), Files.Path("live.key")};
     QList<QSslCertificate> Trusted;
+
+    // Puts the certificate of C and the key of K (owner-only) in Live.
+    bool Install(const TTlsFiles::TPair& C, const TTlsFiles::TPair& K) const
+    {
+        return TTlsFiles::Write(Live.Cert, TTlsFiles::Read(C.Cert)) &&
+               TTlsFiles::Write(Live.Key, TTlsFiles::Read(K.Key)) &&
+               QFile::setPermissions(Live.Key, QFile::ReadOwner | QFile::WriteOwner);
+    }
 
     QStringList TlsArguments(const TTlsFiles::TPair& Pair) const
     {
@@ -433,14 +449,11 @@
     }
 
     // SIGHUP: a renewed pair for new connections while an open one keeps
-    // its own; a broken pair keeps the one in use and says why.
+    // its own; a broken pair keeps the one in use and says why; once mended,
+    // the pair is taken again.
     void Reload()
     {
-        const QString Cert = Files.Path("live.crt"), Key = Files.Path("live.key");
-        const auto Install = [&](const TTlsFiles::TPair& C, const TTlsFiles::TPair& K) {
-            return TTlsFiles::Write(Cert, TTlsFiles::Read(C.Cert)) && TTlsFiles::Write(Key, TTlsFiles::Read(K.Key)) &&
-                   QFile::setPermissions(Key, QFile::ReadOwner | QFile::WriteOwner);
-        };
+        const QString Cert = Live.Cert, Key = Live.Key;
         QVERIFY(Install(Good, Good));
         TTlsServer Server;
         QVERIFY(Server.Start(TlsArguments({Cert, Key})));
@@ -467,6 +480,50 @@
         Kept.Open(Server.TlsPort);
         QVERIFY(Kept.LoggedIn());
         QCOMPARE(Kept.PeerDigest(), TTlsFiles::FileDigest(Other.Cert));
+
+        QVERIFY(Install(Good, Good));
+        Server.Signal(SIGHUP);
+        QVERIFY(Server.Says("voxlin-server: reloaded the TLS certificate and key"));
+        TTlsPeer Mended("grace", Trusted);
+        Mended.Open(Server.TlsPort);
+        QVERIFY(Mended.LoggedIn());
+        QCOMPARE(Mended.PeerDigest(), TTlsFiles::FileDigest(Good.Cert));
+        QCOMPARE(Server.Stop(), 0);
+    }
+
+    // SIGHUP while one file of the pair is missing: the pair in use stays
+    // until both files are there and the next SIGHUP comes.
+    void ReloadWithoutFile_data()
+    {
+        QTest::addColumn<bool>("KeyGone");
+        QTest::addColumn<QString>("Reason");
+        QTest::newRow("no certificate") << false << "cannot read the certificate";
+        QTest::newRow("no key") << true << "cannot read the key";
+    }
+
+    void ReloadWithoutFile()
+    {
+        QFETCH(bool, KeyGone);
+        QFETCH(QString, Reason);
+        QVERIFY(Install(Good, Good));
+        TTlsServer Server;
+        QVERIFY(Server.Start(TlsArguments(Live)));
+        QVERIFY(Install(Other, Other));
+        QVERIFY(QFile::remove(KeyGone ? Live.Key : Live.Cert));
+        Server.Signal(SIGHUP);
+        QVERIFY(Server.Says("voxlin-server: warning: TLS reload failed, the current certificate and key stay: " + Reason));
+        TTlsPeer Kept("alice", Trusted);
+        Kept.Open(Server.TlsPort);
+        QVERIFY(Kept.LoggedIn());
+        QCOMPARE(Kept.PeerDigest(), TTlsFiles::FileDigest(Good.Cert));
+
+        QVERIFY(Install(Other, Other));
+        Server.Signal(SIGHUP);
+        QVERIFY(Server.Says("voxlin-server: reloaded the TLS certificate and key"));
+        TTlsPeer Renewed("bob", Trusted);
+        Renewed.Open(Server.TlsPort);
+        QVERIFY(Renewed.LoggedIn());
+        QCOMPARE(Renewed.PeerDigest(), TTlsFiles::FileDigest(Other.Cert));
         QCOMPARE(Server.Stop(), 0);
     }
 
